When chroma is down-sampled, up to seven outputs at the end of each row are still computed one at a time, and a row of fewer than eight outputs gets no vector work at all. Small images and single coding units, whose rows are short, therefore gain nothing from the vector code. Please extend the vector path of the down-sampling functions to these short remainders, so that at most one output per row is computed singly. Results must stay identical to the bit, including the alternating rounding of the row functions, and no further source samples may be read.

downRow works through a row in three loops. The first takes u8v::N outputs at a time, the second takes i16x8::N, which is eight, and the third computes whatever is left one output at a time. The remainder after the second loop can be anything from zero to seven outputs, and a row with n below eight goes through the third loop only. This matters most for narrow rows, because there the scalar part is a large share of the work, or all of it.

The smallest step is eight because pairSums always loads a full register of source bytes, at least 16, which is the source of eight outputs. Loading 16 bytes for a shorter remainder would read beyond the samples that the outputs need, and storeNarrow would write beyond the end of the row. Shorter steps therefore need a load and a store of matching size. The shared headers already have most of these: loadLow8 reads eight bytes, load4 reads four, and storeSamples writes four bytes for a Step whose kCount is 4. Only a store of two bytes is missing, and that is small enough to live here.

I pass a Step type instead of a bare lane type, because a step of four and a step of eight both use i16x8 and the lane type cannot tell them apart. pairSums then picks its load by S::kCount, and the sums lambda keeps its arithmetic. After the loop over whole byte vectors, inSteps<4> takes the rest in steps of a 16-bit vector, of eight and of four. In a build with 32-byte vectors this also gives a step of 16 outputs, where the present code repeats the step of eight. One step of two follows, and then at most one single output.

An alternative is to finish with a full step of eight that ends exactly at n and overlaps outputs already written. That does nothing for rows with fewer than eight outputs, and it can start at an odd index, where alternating would put the even bias on the wrong lanes. Copying the remainder into a padded buffer would also work, but it adds two copies of variable length to replace a handful of scalar operations. Steps of decreasing size avoid both problems and touch each output once.

The bias is the detail that needs care. alternating puts bias.even in lane 0, so a step gives the right result only if it begins at an even output index. All the step sizes, from u8v::N down to two, are even, so each step does begin at an even index. It also follows that a single output left at the end has an even index, so it needs bias.even and the test on i % 2 can go. I state this beside alternating, since a later step of odd size would break it silently.

For an example, take zeliSampleDownRowH2V1_Box_JPEG_8u_C1 with a width of 14 and the samples 1, 2 repeated. That gives n = 7, every pair sums to 3, and kRowH2V1 adds 0 or 1 before the shift. Today all seven outputs come from the scalar loop and are 1, 2, 1, 2, 1, 2, 1. With the new steps the first four outputs come from one step and the next two from another, and the last is (3 + 0) >> 1 = 1, so the row is the same.

For a longer row, take n = 31 in a build with 16-byte vectors. At present one step of 16 and one of eight leave seven scalar outputs; afterwards these seven become a step of four, a step of two and one single output. With 32-byte vectors the present code takes three steps of eight and then seven scalar outputs, while the new sequence is 16, 8, 4, 2 and 1.

The reads stay within the same samples. A step of four reads source bytes 2i to 2i + 7, and a step of two reads 2i to 2i + 3, which are exactly the pairs behind those outputs. In the shorter steps the unused upper lanes hold zero plus the bias and are never stored. No sum can exceed what the existing comment allows, so the saturation in the packing changes no value.

A test should compare all four functions with a plain scalar formula for every output width from 1 to at least 2 * 32 + 1, so that each combination of steps occurs in both vector widths. It should place guard bytes behind the destination row and check that they are untouched, and it should use random samples as well as rows of 255, where the sum of four is largest. The benchmark already runs the two row functions, so narrow widths there would be the natural place to measure the gain, which I have not established.

@@ -11,33 +11,61 @@
 constexpr Bias kPlaneH2V1 = {1, 1}, kPlaneH2V2 = {3, 3};
 constexpr Bias kRowH2V1 = {0, 1}, kRowH2V2 = {1, 2};  // alternating: no drift to either side
 
+// The bias of each lane. Lane 0 gets that of even index: every step of a row begins at an even one.
 template <class V>
 ZEL_INLINE V alternating(Bias bias) {
   return as<V>(splat<Vec<int32_t, int(sizeof(V))>>(bias.even | bias.odd << 16));
 }
 
+// The 2 * S::kCount source bytes of a step, zeros above them.
+template <class S>
+ZEL_INLINE Vec<uint8_t, int(sizeof(typename S::V))> loadPairs(const uint8_t* p) {
+  if constexpr (S::kCount == 2) return load4(p);
+  if constexpr (S::kCount == 4) return loadLow8(p);
+  if constexpr (S::kCount > 4) return load<Vec<uint8_t, int(sizeof(typename S::V))>>(p);
+}
+
 // Sums of neighbouring bytes.
-template <int B>
-ZEL_INLINE Vec<int16_t, B> pairSums(const uint8_t* p) {
-  return maddBytes(load<Vec<uint8_t, B>>(p), splat<Vec<int8_t, B>>(1));
+template <class S>
+ZEL_INLINE typename S::V pairSums(const uint8_t* p) {
+  return maddBytes(loadPairs<S>(p), splat<Vec<int8_t, int(sizeof(typename S::V))>>(1));
+}
+
+// The S::kCount outputs of a step.
+template <class S>
+ZEL_INLINE void storeMeans(uint8_t* p, typename S::V means) {
+  if constexpr (S::kCount == 2) {
+    const int16_t two = as<i16x8>(bytesOf(means)).v[0];
+    __builtin_memcpy(p, &two, sizeof two);
+  }
+  if constexpr (S::kCount != 2) storeSamples<S>(p, means);
 }
 
 // dst[i] = (src[2i] + src[2i + 1] + bias) >> 1, or with a second row the sum of four >> 2. A sum of four and its bias
-// is at most 1023.
+// is at most 1023. Taken in steps of falling size, down to two; one output at most is computed singly.
 template <bool kTwoRows>
 void downRow(const uint8_t* upper, const uint8_t* lower, uint8_t* dst, int n, Bias bias) {
   constexpr int kShift = kTwoRows ? 2 : 1;
-  const auto sums = [&](auto lanes, int64_t i) __attribute__((always_inline)) {
-    using V = decltype(lanes);
-    V s = pairSums<sizeof(V)>(upper + 2 * i);
-    if constexpr (kTwoRows) s = s + pairSums<sizeof(V)>(lower + 2 * i);
+  const auto sums = [&](auto step, int64_t i) __attribute__((always_inline)) {
+    using S = decltype(step);
+    using V = typename S::V;
+    V s = pairSums<S>(upper + 2 * i);
+    if constexpr (kTwoRows) s = s + pairSums<S>(lower + 2 * i);
     return (s + alternating<V>(bias)) >> kShift;
   };
   int64_t i = 0;  // twice as many samples can be more than an int holds
-  for (; i + u8v::N <= n; i += u8v::N) store(dst + i, packU8(sums(i16v{}, i), sums(i16v{}, i + i16v::N)));
-  for (; i + i16x8::N <= n; i += i16x8::N) storeNarrow(dst + i, sums(i16x8{}, i));
-  for (; i < n; ++i) {
-    int sum = upper[2 * i] + upper[2 * i + 1] + (i % 2 ? bias.odd : bias.even);
+  using Full = Step<i16v, i16v::N>;
+  for (; i + u8v::N <= n; i += u8v::N) store(dst + i, packU8(sums(Full{}, i), sums(Full{}, i + i16v::N)));
+  i += inSteps<4>(int(n - i), [&](auto step, int done) __attribute__((always_inline)) {
+    storeMeans<decltype(step)>(dst + i + done, sums(step, i + done));
+  });
+  using Two = Step<i16x8, 2>;
+  if (n - i >= Two::kCount) {
+    storeMeans<Two>(dst + i, sums(Two{}, i));
+    i += Two::kCount;
+  }
+  if (i < n) {  // the last of an odd number, so its index is even
+    int sum = upper[2 * i] + upper[2 * i + 1] + bias.even;
     if (kTwoRows) sum += lower[2 * i] + lower[2 * i + 1];
     dst[i] = uint8_t(sum >> kShift);
   }
